`LineTimer` misreads a clock reading taken shortly before its anchor. While playing, a reading only a few milliseconds earlier counts as almost fifty days of playback, so `PositionAt` returns an absurd position and `NextDue` reports its next moment as due at once. Callers that take the time first and anchor afterwards should get sensible answers. For readings up to a minute before the anchor, the position should stand at the anchored one, and the delay should still lead to the true due moment, counted from the reading given. Later readings, including across a tick count wrap, must keep their present results.

`PositionAt` adds the time since the anchor to `positionMs_`, and it computes that time as the unsigned 32-bit difference `clockMs - clockMs_`. The unsigned form is deliberate, because the tick count may wrap between the anchor and the reading. The price is that the difference has no negative values. A reading taken 10 ms before the anchor is therefore indistinguishable from one taken about 49.7 days after it.

`NextDue` inherits the problem, because it subtracts `PositionAt(clockMs)` from the due moment `at`. The result is hugely negative, and the expression for `due.delayMs` turns anything at or below zero into 0. The caller is then told that the next line or word is due immediately. Its timer probably fires at once, finds nothing to change and has to be armed again. The play loop passes a `now` held in a variable to `NextDue` and anchors with a separate variable, so a reading that is slightly older than the anchor is a natural thing to hand in. I still have to check whether that order occurs there today.

Take an anchor at position 1000 ms and clock 5000, with the next tag reached at 2000 ms and a reading of 4990. At present the difference is 4294967286, so `PositionAt` gives 4294968286 and the delay comes out as 0. The tag is really reached at clock 6000, which is 1010 ms after the reading. With the new code `PositionAt` gives 1000 and the delay is 1010.

The two functions need different answers for an early reading. For the position I want the anchored value. Extrapolating backwards would return a position behind the one the engine has just reported, and a display could briefly show a tag as not yet reached. The delay, on the other hand, is counted from the reading the caller passed, so it must include the gap up to the anchor. If `NextDue` kept calling `PositionAt` with the held position, it would answer 1000 in the example and come 10 ms early. So I put the signed elapsed time into one helper, `ElapsedMs`. `PositionAt` limits its result to zero or more, while `NextDue` uses it as it is.

The obvious alternative is to cast the difference to a signed 32-bit integer. That splits the range in half, so any anchor older than about 24.8 days would suddenly look like a reading from before it. Such a gap is unlikely, but it is counted correctly now and I see no reason to give that up. A narrow window is enough: if the anchor lies between 1 and 60000 ms after the reading, the reading is an early one. Everything else goes through the same unsigned difference as before. The only gaps that change meaning are those in the last minute before the full wrap, which a regularly renewed anchor never reaches.

The wrap itself needs care in both directions. With the anchor at clock 4294967290 and a reading of 10, the reverse difference is far above 60000, so the elapsed time stays 16 ms, as it is today. With the anchor at clock 5 and a reading of 4294967291, the reverse difference is 10, and the reading is correctly taken as 10 ms early. Equal readings give a reverse difference of 0, which the helper excludes, so they yield an elapsed time of 0.

The remaining behaviour follows from code that stays in place. While not playing, `PositionAt` still returns `positionMs_` before it looks at the clock. A check that comes late still gets a delay of 0, and the ceiling of 2000000000 still applies, also when an early reading adds up to a minute. `std::max` requires `<algorithm>`, and no signature changes.

A test should pin down the 4990 example for both functions, and the same kind of reading across the wrap. It should also cover the edge of the window: a reading 60000 ms early holds the position, while one 60001 ms early is still counted as a long elapsed time. A reading after the anchor across the wrap belongs beside them, to show that the ordinary path is unaffected.

@@ -1,10 +1,25 @@
 #include "lyrics/line_timer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vl {
 
 namespace {
+
+// A clock reading up to this long before the anchor is taken as an early one: the caller read
+// the clock first and anchored afterwards. Any other reading is later than the anchor.
+constexpr uint32_t kMaxEarlyMs = 60000;
+
+// The milliseconds from the anchor's clock reading to clockMs; negative for an early reading.
+// Unsigned differences: the tick count may wrap between the two, whichever came first.
+// Half the range is not given to early readings, so that a long time since the anchor
+// still counts as such.
+double ElapsedMs(uint32_t anchorMs, uint32_t clockMs) {
+    const uint32_t early = static_cast<uint32_t>(anchorMs - clockMs);
+    if (early != 0 && early <= kMaxEarlyMs) return -static_cast<double>(early);
+    return static_cast<double>(static_cast<uint32_t>(clockMs - anchorMs));
+}
 
 // The first whole millisecond m at which Locate, given m x 0.001, counts the tag as reached.
 double FirstMsReaching(double tagSeconds) {
@@ -27,8 +42,9 @@
 
 double LineTimer::PositionAt(uint32_t clockMs) const {
     if (!playing_) return positionMs_;
-    // Unsigned difference: the tick count may wrap between the anchor and now.
-    return positionMs_ + static_cast<double>(static_cast<uint32_t>(clockMs - clockMs_));
+    // An early reading holds the anchored position: the engine has already reported it, so
+    // the display must not fall back behind it.
+    return positionMs_ + std::max(0.0, ElapsedMs(clockMs_, clockMs));
 }
 
 LineTimer::Due LineTimer::NextDue(const LyricsModel& model, uint32_t clockMs) const {
@@ -54,7 +70,9 @@
         }
     }
     if (due.tag < 0 && due.word < 0) return due;
-    double ms = at - PositionAt(clockMs);
+    // Not PositionAt, which holds still before the anchor: the delay counts from clockMs, so
+    // for an early reading the time up to the anchor is part of it.
+    const double ms = at - (positionMs_ + ElapsedMs(clockMs_, clockMs));
     due.delayMs = ms <= 0.0 ? 0 : ms >= 2.0e9 ? 2000000000 : static_cast<int>(ms);
     return due;
 }
